When install() in FileSetWriter fails while placing links or at the exchange, the old set survives, but the folder keeps traces of the attempt. Names new to the set remain as links that lead nowhere, a member that was the user's own symbolic link stays overwritten, and a plain file standing beside an already installed set stays hidden behind a link. After such a failure, those names should again show what stood there before, and error() should still give the original cause. Plain files that form the current set may stay converted, since they read the same. Successful installs must behave as before.

install() prepares the folder before the exchange: it places a symbolic link for a member name, leading through the pointer, and only then renames a new pointer over the old one. That order suits a process killed midway. It does not suit an ordinary failure, because both loops and the exchange itself just copy installer.error into m_error and return false. The links placed up to that point stay where they are.

Take a folder in which .lvset is a real directory without a TSI entry, TSI does not exist, and names holds only TSI. linkText gives an empty string for TSI, so placeLink creates TSI pointing at .lvset/TSI. The exchange then tries to rename a symbolic link over a directory, which fails, and install() returns false. Under the present lines TSI remains as a link that leads nowhere. Under the new lines the record for TSI has an empty text and an empty kept path, so takeBack() unlinks it and the folder has no TSI again.

The second example loses more. Suppose TSI is the user's own link to ../bank/TSI and the same exchange fails. linkText returns ../bank/TSI, which differs from .lvset/TSI, so the present code renames its own link over the user's link and the old text is gone for good. With the new code that text is recorded before the replacement, and takeBack() places a link with ../bank/TSI at TSI again.

The third case is a plain member file beside a set that the pointer already leads to. The loop over plain replaces such a stray with a link, so after a failure its name shows the current set's member, or nothing if that set has no such member. The file itself should survive in previous, because plain members are first taken into a set folder by hard links. I can therefore rename the kept hard link back over the placed link, which restores the very same file without copying anything.

I do not undo the conversion when plainAreCurrent is true. There the pointer leads to previous, and the converted names show the same bytes through it. Moving those files back one at a time would take them out of the folder that the pointer leads to, and a kill in the middle would leave the set split between the two places. Keeping the finished conversion is safer, and the next attempt can build on it. That is why this branch still calls placeLink directly and records nothing.

Another way would be to check everything beforehand, for instance that no directory stands at a member name. That would catch some causes, but a full disk or a permission change can still make a later rename fail. Recording what each placed link replaced covers these causes alike. The record belongs in Installer, which already owns the folder and the renames. memberLink has to move above the class so that placeMember can call it.

The order inside the failure path matters. takeBack() may call placeLink, which writes to error when it fails itself, so giveUp copies installer.error into m_error first. The caller then learns why the install failed, not why the cleanup did. takeBack() also carries on after a failure of its own, so one name that cannot be restored does not hold up the others. It returns false in that case, and the folder named by strays is then left in place, because it may hold the only remaining name of a user's file. When everything is restored, that folder is removed.

The test hook also needs care. It receives the number of each rename in install(), and a test can end the process there. I move the call and the counter into beforeStep(), which placeLink uses at the same point as before, so a successful install reports the same numbers in the same order. The renames that restore something are reported too, with the numbers that follow, so a test can also stop the process during the restoration. The unlink of a link that leads nowhere is not reported, since the hook is documented for renames.

I rely on isMember accepting every entry in names, which the interface implies. A plain file at a member name is then always found and kept before the loop over names reaches it. For what that loop replaces, the record needs only the old link text or the knowledge that there was none.

Tests should pin down the three cases with a directory at .lvset or at a later member name as the cause of the failure. The stray case needs a directory at a member name, because its pointer must already be a link. Each test should check that install() returns false, that error() holds the cause of the failed rename, and that the affected name is absent, has its old link text, or is a regular file with its old bytes. The stray case should also check that no extra set folder remains once the writer is destroyed.

@@ -55,6 +55,11 @@
     return n > 0 && std::size_t(n) < sizeof buffer ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+std::string memberLink(const std::string& name)
+{
+    return std::string(kFileSetPointer) + "/" + name;
+}
+
 class Installer {
 public:
     explicit Installer(const fs::path& folder) : m_folder(folder) {}
@@ -74,10 +79,7 @@
                 return false;
             }
         }
-        if (const auto& hook = stepHook()) {
-            hook(m_step);
-        }
-        ++m_step;
+        beforeStep();
         if (::rename(temporary.c_str(), (m_folder / name).c_str()) != 0) {
             error = lastError();
             ::unlink(temporary.c_str());
@@ -86,17 +88,59 @@
         return true;
     }
 
+    // The member's link at name, remembering for takeBack() what it replaces: a link by its text, a
+    // plain file by the hard link kept to it.
+    bool placeMember(const std::string& name, const fs::path& kept = {})
+    {
+        Replaced before{name, linkText(m_folder / name), kept};
+        if (!placeLink(memberLink(name), name)) {
+            return false;
+        }
+        m_replaced.push_back(std::move(before));
+        return true;
+    }
+
+    // Puts back what the members' links replaced, newest first; a link that replaced nothing is
+    // removed. True when all of it was put back.
+    bool takeBack()
+    {
+        bool whole = true;
+        for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+            const fs::path path = m_folder / it->name;
+            if (!it->text.empty()) {
+                whole = placeLink(it->text, it->name) && whole;
+            } else if (!it->kept.empty()) {
+                beforeStep();
+                whole = ::rename(it->kept.c_str(), path.c_str()) == 0 && whole;
+            } else {
+                whole = ::unlink(path.c_str()) == 0 && whole;
+            }
+        }
+        syncFolder(m_folder);
+        return whole;
+    }
+
     std::error_code error;
 
 private:
+    struct Replaced {
+        std::string name;
+        std::string text;
+        fs::path kept;
+    };
+
+    void beforeStep()
+    {
+        if (const auto& hook = stepHook()) {
+            hook(m_step);
+        }
+        ++m_step;
+    }
+
     fs::path m_folder;
     int m_step = 0;
+    std::vector<Replaced> m_replaced;
 };
-
-std::string memberLink(const std::string& name)
-{
-    return std::string(kFileSetPointer) + "/" + name;
-}
 
 } // namespace
 
@@ -124,6 +168,14 @@
     Installer installer(m_folder);
     const fs::path pointer = m_folder / kFileSetPointer;
     std::error_code ec;
+    fs::path strays; // the folder keeping plain files that stood beside the current set
+    const auto giveUp = [&] {
+        m_error = installer.error; // before takeBack(), which may fail for a cause of its own
+        if (installer.takeBack() && !strays.empty()) {
+            fs::remove_all(strays, ec);
+        }
+        return false;
+    };
 
     // Members that are plain files (a set written before sets had their own folders, or files the
     // user put there) are first made a set of their own: hard links keep the very same files, so
@@ -160,10 +212,14 @@
             fs::remove_all(previous, ec);
             return false;
         }
+        if (!plainAreCurrent) {
+            strays = previous;
+        }
+        // Files of the current set stay converted even when a later step fails: they read the same.
         for (const std::string& name : plain) {
-            if (!installer.placeLink(memberLink(name), name)) {
-                m_error = installer.error;
-                return false;
+            if (!(plainAreCurrent ? installer.placeLink(memberLink(name), name)
+                                  : installer.placeMember(name, previous / name))) {
+                return giveUp();
             }
         }
     }
@@ -171,9 +227,8 @@
     // The new members' links: each leads through the pointer, so each shows the old set's member
     // until the exchange, and a link for a name the old set lacks leads nowhere until then.
     for (const std::string& name : names) {
-        if (linkText(m_folder / name) != memberLink(name) && !installer.placeLink(memberLink(name), name)) {
-            m_error = installer.error;
-            return false;
+        if (linkText(m_folder / name) != memberLink(name) && !installer.placeMember(name)) {
+            return giveUp();
         }
     }
     syncFolder(m_staging);
@@ -181,8 +236,7 @@
 
     // The exchange.
     if (!installer.placeLink(m_staging.filename().string(), std::string(kFileSetPointer))) {
-        m_error = installer.error;
-        return false;
+        return giveUp();
     }
     m_installed = true;
     syncFolder(m_folder);
